Reading a journal's datagram payloads goes over the capture twice: once to check and count the records, then again to copy them. The copying pass works out each record's position itself and relies on checks made elsewhere, so the two must be kept in step by hand. Reading the sample map has a similar problem, with its record positions worked out in the middle of the cross-checks between files. Payloads should be read in a single pass, and each file's record layout should be handled in one place. Results, error messages and the untouched output on failure must stay as they are.

The capture's record layout is currently known to two functions. countDatagrams checks each record header, steps over the record and counts it. readPayloads calls countDatagrams first, then starts again at PcapFormat::kFileHeaderBytes and walks the same records a second time. In that second walk it fetches the captured length from offset 8, skips the record header and the synthesised IPv4 and UDP headers, and copies what is left.

The second walk has no checks of its own. A comment says that countDatagrams checked every length up to here, and that is true today, so the payloads come out right. But the guarantee rests on two loops that advance by the same formula in two functions. If someone changes how the first loop steps or what it accepts, nothing in the second loop fails to compile, and the mistake only shows as wrong payloads or a read in the wrong place.

The double walk also costs something. The capture is memory-mapped, and the first pass touches every record header before a single payload has been copied. For a long take that probably means going through a large file twice, although one pass has everything it needs: when a record's header has passed its checks, its payload pointer and size are already known.

So I want one walk that checks a record and then hands its payload to whoever asked. I make the existing loop a function template, walkCapture, that takes a visitor called with the payload pointer and the payload size. countDatagrams passes a lambda that increments count, and readPayloads passes one that copies the bytes into a vector. The checks themselves stay where they are, in the same order, which keeps the risk low.

I considered having countDatagrams collect the record offsets so that readPayloads could reuse them. That would need either a new parameter on a public function or a second function doing the same walk, and other code calls countDatagrams with its present five arguments, including the fuzz target. A visitor inside the anonymous namespace leaves that signature alone. A template rather than std::function also lets the counting case compile down to a plain increment, with no indirect call per record.

There is one real difference in ordering to handle. At present readPayloads learns that a capture is bad before it touches its output, because the counting pass finishes first. In a single pass, a bad record can turn up after earlier payloads have already been copied. Those copies therefore have to go into a local vector, which is moved into out only when the walk has returned true. That keeps the promise that a failure leaves out as it was.

The price is memory in two situations. When a late record is bad, the payloads before it are copied and then thrown away. When the caller passes a vector that already holds payloads, the old contents live until the move instead of being cleared before the copying starts. Failure is the rare path, and reusing a filled vector is probably rare too, so I accept both.

Take a capture with two records of 100 payload bytes each. The file header is 24 bytes, and each record is 16 bytes of header plus 128 captured bytes, so the file is 312 bytes long. Today countDatagrams moves from 24 to 168 to 312 and sets count to 2, and then readPayloads makes the same two steps again to copy two vectors of 100 bytes. With walkCapture those two steps happen once. At each one the visitor receives the packet pointer advanced by 28 and a size of 128 minus 28, so the result is the same two vectors of 100 bytes.

Now give the second record a nanoseconds field of 1000000000. Today the counting pass stops there with "the capture's record 2 has a bad header", and readPayloads returns before out.clear(). In the new walk the first payload is copied into the local vector, the second record fails the same condition, and the error text is the same because the walk keeps its own records counter and reports records + 1. The local vector is destroyed and out still holds what the caller put in it.

countDatagrams must also keep what it reports on failure. Its count currently holds the number of good records before the bad one, since it is incremented only after a record has passed. The lambda increments at the same point, and count is set to 0 before the walk begins, so a file refused at its header still gives 0. The partial flag is reset at the top of walkCapture, and a record cut off by the end of the file still ends the walk with success. That cut record is never visited, which is why readPayloads goes on skipping it.

The sample map deserves the same treatment. parse reads its header, compares the bone count, computes recordBytes, body, records and samplesPartial, and later adds kHeaderBytes and r * recordBytes together to find each record. That arithmetic sits among the checks that compare the three files, which are the part a reader of parse actually wants to follow. I move it into a small SampleMapReader with open, records, partial and record, so parse only asks how many records there are and for the one at index r.

The order of the checks in parse matters, because it decides which message a journal with several faults gets. The capture is still counted first. SampleMapReader::open then reports a bad header before a wrong bone count, with both messages worded as now, and the completeness check and the datagram index check follow as before. For two bones a record is 176 bytes, so a map with 400 bytes after its header gives records() equal to 2 and partial() true because 48 bytes remain. The present division and remainder give exactly that.

I do not use a visitor for the sample map. Its records all have the same size, the completeness check needs their number before any of them is decoded, and the index gives the sample number for the error message. Access by index fits that better, and it keeps the reserve and the loop in parse as they are. Capture records have varying lengths and can only be found in sequence, so the two helpers differ because the formats do.

Tests should pin down the behaviour that the single pass could plausibly disturb. The most useful one writes a capture whose second record is bad, calls readPayloads with a vector that already has contents, and expects false, the message naming record 2 and unchanged contents. A second one cuts the last record short and expects the payloads of the whole records only. For countDatagrams, a bad second record should leave count at 1. On the sample map side, a journal not marked complete with 48 stray bytes after two records should still yield two samples and partial set. All of these hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -3,8 +3,9 @@
  * them against each other before anything is returned. read() turns any of the three file names
  * into that base, refuses oversized files, then passes the raw bytes to parse(). parse() decodes
  * the sidecar JSON, walks the capture with countDatagrams(), checks the sample map's header
- * against the sidecar's bone list, and decodes every whole sample record. readPayloads() trusts
- * countDatagrams() to have bounded every record before it copies payloads out.
+ * against the sidecar's bone list, and decodes every whole sample record. Where a record lies is
+ * worked out in one place per file: walkCapture() for the capture, which countDatagrams() and
+ * readPayloads() share, and SampleMapReader for the sample map.
  */
 #include "JournalReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "LittleEndian.h"
 #include "PcapFormat.h"
@@ -90,11 +92,14 @@
     return path;
 }
 
-}  // namespace
-
-bool JournalReader::countDatagrams(const std::byte* pcap, std::size_t size, std::uint64_t& count,
-                                   bool& partial, std::string& error) {
-    count = 0;
+// Walks a capture once, from its file header on, and calls visit(payload, payloadSize) for each
+// whole record in file order, after that record's header has passed its checks. The payload always
+// lies inside the `size` bytes at `pcap`. When a later record turns out to be bad the walk returns
+// false although the records before it have been visited, so a visitor's results count only once
+// the walk has returned true.
+template <typename Visit>
+bool walkCapture(const std::byte* pcap, std::size_t size, bool& partial, std::string& error,
+                 Visit visit) {
     partial = false;
     if (size < PcapFormat::kFileHeaderBytes) {
         error = "the capture is shorter than a pcap header";
@@ -116,9 +121,12 @@
         return false;
     }
     std::size_t at = PcapFormat::kFileHeaderBytes;
+    // The synthesised headers in front of every payload.
+    const std::size_t headers = PcapFormat::kIpv4HeaderBytes + PcapFormat::kUdpHeaderBytes;
+    std::uint64_t records = 0;
     // Each record is a 16-byte header followed by its captured bytes. A header or body cut off by
     // the end of the file ends the walk with success and partial set, so only whole records are
-    // counted.
+    // visited.
     while (at < size) {
         if (size - at < PcapFormat::kRecordHeaderBytes) {
             partial = true;
@@ -134,9 +142,8 @@
         // 28, marks the file as not the journal's. A valid record with a 100-byte payload has
         // captured 128 and moves `at` on by 144.
         if (captured > PcapFormat::kSnapLength || captured != original ||
-            captured < PcapFormat::kIpv4HeaderBytes + PcapFormat::kUdpHeaderBytes ||
-            nanoseconds >= 1000000000U) {
-            error = "the capture's record " + std::to_string(count + 1) + " has a bad header";
+            captured < headers || nanoseconds >= 1000000000U) {
+            error = "the capture's record " + std::to_string(records + 1) + " has a bad header";
             return false;
         }
         // Written as a subtraction from the remaining size so a large captured value cannot
@@ -145,10 +152,65 @@
             partial = true;
             return true;
         }
+        // The payload is the packet minus the synthesised headers, so a record with captured 128
+        // yields 100 payload bytes; the check above has ensured captured is at least 28.
+        const std::byte* packet = pcap + at + PcapFormat::kRecordHeaderBytes;
+        visit(packet + headers, captured - headers);
         at += PcapFormat::kRecordHeaderBytes + captured;
-        ++count;
+        ++records;
     }
     return true;
+}
+
+// A sample map whose header has been checked against the sidecar's bone list. The other functions
+// are meaningful only after open() has returned true.
+class SampleMapReader {
+public:
+    // False, with the reason in `error`, for bytes that are not a sample map or that hold a
+    // number of bones other than `namedBones`.
+    bool open(const std::byte* samples, std::size_t size, std::size_t namedBones,
+              std::string& error) {
+        const char* headerError = "";
+        if (!SampleMapFormat::readHeader(samples, size, mBoneCount, headerError)) {
+            error = headerError;
+            return false;
+        }
+        if (mBoneCount != namedBones) {
+            error = "the sample map holds " + std::to_string(mBoneCount) +
+                    " bones, the sidecar names " + std::to_string(namedBones);
+            return false;
+        }
+        mRecordBytes = SampleMapFormat::recordBytes(mBoneCount);
+        mBody = samples + SampleMapFormat::kHeaderBytes;
+        // Safe from underflow because readHeader has already refused a map shorter than its
+        // header.
+        mBodyBytes = size - SampleMapFormat::kHeaderBytes;
+        return true;
+    }
+    // With 2 bones a record is 16 + 2 × 80 = 176 bytes; a body of 400 bytes holds 2 records, and
+    // the 48 left over make the map partial.
+    std::size_t records() const { return mBodyBytes / mRecordBytes; }
+    bool partial() const { return mBodyBytes % mRecordBytes != 0; }
+    // Decodes one whole record; `index` must be below records().
+    SampleMapFormat::Sample record(std::size_t index) const {
+        return SampleMapFormat::readRecord(mBody + index * mRecordBytes, mBoneCount);
+    }
+
+private:
+    const std::byte* mBody = nullptr;
+    std::size_t mBodyBytes = 0;
+    std::size_t mRecordBytes = SampleMapFormat::kRecordHeadBytes;
+    std::uint32_t mBoneCount = 0;
+};
+
+}  // namespace
+
+// On failure `count` holds the number of good records before the bad one.
+bool JournalReader::countDatagrams(const std::byte* pcap, std::size_t size, std::uint64_t& count,
+                                   bool& partial, std::string& error) {
+    count = 0;
+    return walkCapture(pcap, size, partial, error,
+                       [&count](const std::byte*, std::size_t) { ++count; });
 }
 
 bool JournalReader::parse(const std::string& sidecarText, const std::byte* pcap,
@@ -174,25 +236,12 @@
     if (!countDatagrams(pcap, pcapSize, contents.datagrams, pcapPartial, error)) {
         return false;
     }
-    std::uint32_t boneCount = 0;
-    const char* headerError = "";
-    if (!SampleMapFormat::readHeader(samples, samplesSize, boneCount, headerError)) {
-        error = headerError;
-        return false;
-    }
-    if (boneCount != contents.sidecar.bones.size()) {
-        error = "the sample map holds " + std::to_string(boneCount) + " bones, the sidecar names " +
-                std::to_string(contents.sidecar.bones.size());
-        return false;
-    }
-    const std::size_t recordBytes = SampleMapFormat::recordBytes(boneCount);
-    // Safe from underflow because readHeader has already refused a map shorter than its header.
-    // With 2 bones a record is 16 + 2 × 80 = 176 bytes; a body of 400 bytes holds 2 records, and
-    // the 48 left over set samplesPartial.
-    const std::size_t body = samplesSize - SampleMapFormat::kHeaderBytes;
-    const std::size_t records = body / recordBytes;
-    const bool samplesPartial = body % recordBytes != 0;
-    contents.partial = pcapPartial || samplesPartial;
+    SampleMapReader sampleMap;
+    if (!sampleMap.open(samples, samplesSize, contents.sidecar.bones.size(), error)) {
+        return false;
+    }
+    const std::size_t records = sampleMap.records();
+    contents.partial = pcapPartial || sampleMap.partial();
     // A journal that is not complete may be cut short or hold fewer records than its sidecar
     // counts; a complete one must match both counts exactly and have no cut record.
     if (complete && (contents.partial || records != contents.sidecar.samples ||
@@ -205,8 +254,7 @@
     }
     contents.samples.reserve(records);
     for (std::size_t r = 0; r < records; ++r) {
-        SampleMapFormat::Sample sample = SampleMapFormat::readRecord(
-            samples + SampleMapFormat::kHeaderBytes + r * recordBytes, boneCount);
+        SampleMapFormat::Sample sample = sampleMap.record(r);
         // An index of -1 means the sample has no datagram in this journal; any other index must
         // name one of the whole records counted above. The message numbers samples and datagrams
         // from 1.
@@ -257,29 +305,23 @@
     return true;
 }
 
-// Records cut off at the end of the capture are skipped, because the loop runs only over the whole
-// records countDatagrams counted. On failure `out` is left as it was.
+// Records cut off at the end of the capture are skipped, because walkCapture visits only whole
+// records. The payloads are gathered in a local and moved into `out` once the whole capture has
+// passed its checks, so on failure `out` is left as it was.
 bool JournalReader::readPayloads(const std::string& path, std::vector<std::vector<std::byte>>& out,
                                  std::string& error) {
     MappedFile pcap;
-    std::uint64_t count = 0;
+    if (!pcap.open(basePath(path) + ".pcap", error)) {
+        return false;
+    }
+    std::vector<std::vector<std::byte>> payloads;
+    const auto keep = [&payloads](const std::byte* payload, std::size_t size) {
+        payloads.emplace_back(payload, payload + size);
+    };
     bool partial = false;
-    if (!pcap.open(basePath(path) + ".pcap", error) ||
-        !countDatagrams(pcap.data(), pcap.size(), count, partial, error)) {
-        return false;
-    }
-    out.clear();
-    std::size_t at = PcapFormat::kFileHeaderBytes;
-    for (std::uint64_t r = 0; r < count; ++r) {
-        // countDatagrams checked every length up to here.
-        const std::uint32_t captured = LittleEndian::get32(pcap.data() + at + 8);
-        const std::byte* packet = pcap.data() + at + PcapFormat::kRecordHeaderBytes;
-        // Each payload is the packet minus the 28 synthesised header bytes, so a record with
-        // captured 128 yields 100 payload bytes; countDatagrams has ensured captured is at least
-        // 28.
-        const std::size_t headers = PcapFormat::kIpv4HeaderBytes + PcapFormat::kUdpHeaderBytes;
-        out.emplace_back(packet + headers, packet + captured);
-        at += PcapFormat::kRecordHeaderBytes + captured;
-    }
+    if (!walkCapture(pcap.data(), pcap.size(), partial, error, keep)) {
+        return false;
+    }
+    out = std::move(payloads);
     return true;
 }
